When the program names echo requests in quick bursts, talverin-probe sends them much faster than it collects the replies. It takes one datagram from the raw socket for each round of the main loop, while the same round can send a whole batch of requests. Replies then pile up in the socket, and once its receive buffer is full the kernel discards them, so a healthy host looks lossy. Collecting replies should keep pace with sending, also within a batch. Other ICMP traffic must not keep the program's lines waiting indefinitely. Reply lines may appear earlier among error lines; their format stays.

The main loop is unbalanced. When `poll` reports `POLLIN` on the raw socket, `prober.receive()` makes a single `receiveStamped` call and returns. In the same round, `lines.readAvailable` runs with a handler that calls `prober.order(line)` for each line it gets. One read of standard input can probably contain many lines, so a round may send many requests but reads at most one datagram. The comment says that replies come first, but that holds for one reply only.

Suppose the program writes steadily, each read brings 20 complete lines, and the host answers at once. In the first round `poll` sees only the input, so 20 requests go out. Each of the next nine rounds reads one datagram and sends 20 more. After ten rounds 200 requests are out and 9 datagrams have been read, so up to 191 replies wait in the socket. The receive buffer is finite, and the kernel drops whatever no longer fits. The program then never gets a `reply` line for those requests and probably treats them as lost or timed out, which is precisely the quantity it is trying to measure.

Unrelated traffic makes it worse, because a raw ICMP socket also receives messages that answer none of our requests. `receive()` returns true for those without writing anything, yet each one uses up the only read of its round. If 100 such messages are ahead of a genuine answer, the present loop needs 101 rounds to reach that answer, and every one of those rounds may send more requests.

I want to read until the socket is empty. `receiveStamped` is declared to read without waiting and to give a `got` below 0 when nothing was read, so a loop can simply stop there and needs no extra `poll`. The loop becomes `receiveWaiting()`, and the checks on a single datagram move into a private `passOn()`. That function takes the datagram and a span of the bytes actually read, so the header arithmetic uses `packet.size()` and `subspan` instead of a signed length and a pointer. The conditions remain the same: at least 20 bytes, IP version 4, a header length of at least 20, and no header longer than the packet.

Emptying the socket once per round is not enough, because a large batch could still overflow the buffer while its own requests are being sent. The handler in `main` therefore calls `receiveWaiting()` after each successful `order()`. In the example above, replies that have arrived are collected between one request and the next, so the backlog no longer grows by 19 per round. The price is at least one additional receive call per line, which is small next to the `sendto` that usually precedes it. A larger `SO_RCVBUF` would be the obvious alternative, but it only postpones the overflow as long as reading stays slower than sending.

An unlimited loop would have the opposite fault: under a flood of ICMP messages it might never return to standard input. `kMaxReadInRow` limits one call to 64 datagrams. With the 100 unrelated messages and the answer behind them, the first call reads 64 and the second reads the remaining 37, including the answer. Whatever is left after 64 reads keeps the socket readable, so the next `poll` returns at once.

A few details need care. A failed read ends the call with true, just as a `got` below 20 returns true today, so a receive error still does not stop the helper. A failed `writeLine` has to travel through `passOn()` and `receiveWaiting()` to `main`, where it ends the process with 0 as before; inside the handler, the false result takes the same path as a failed `order()`. One visible difference is ordering: a `reply` line can now appear between the `error` lines of a single batch. The protocol matches replies by source, identifier and sequence, so the program should not depend on that order.

A test should drive the helper through pipes on a machine where it may open the raw socket. It should write some 300 requests to the loopback address in one go, each with its own sequence number, and expect exactly one `reply` line for each of them. That count is well below `kMaxPending`, so `error busy` plays no part. A second case could mix in unrelated echo traffic and check that lines from the program are still handled.

@@ -35,6 +35,10 @@
 // make the helper grow.
 constexpr auto kAnswerWindow = std::chrono::seconds(30);
 constexpr std::size_t kMaxPending = 4096;
+
+// At most this many datagrams are read in a row before the program's lines get their
+// turn: the raw socket also receives ICMP messages that answer nothing named here.
+constexpr std::size_t kMaxReadInRow = 64;
 
 bool writeLine(const std::string& text) {
     const std::string line = text + "\n";
@@ -82,15 +86,26 @@
         return true;
     }
 
+    // Reads the datagrams that wait at the raw socket until none is left or
+    // kMaxReadInRow were read. False when an answer could not be written.
+    bool receiveWaiting() {
+        std::uint8_t buffer[1500];
+        for (std::size_t count = 0; count < kMaxReadInRow; ++count) {
+            const linux_platform::StampedDatagram datagram = linux_platform::receiveStamped(socket_, buffer);
+            if (datagram.got < 0) return true;  // nothing was read
+            const std::span<const std::uint8_t> packet(buffer, static_cast<std::size_t>(datagram.got));
+            if (!passOn(datagram, packet)) return false;
+        }
+        return true;  // what is left keeps the socket readable for the next poll
+    }
+
+private:
     // One datagram from the raw socket; only an answer to a named request goes on.
-    bool receive() {
-        std::uint8_t buffer[1500];
-        const linux_platform::StampedDatagram datagram = linux_platform::receiveStamped(socket_, buffer);
-        const ssize_t got = datagram.got;
-        if (got < 20) return true;
-        const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-        if ((buffer[0] >> 4) != 4 || header < 20 || static_cast<std::size_t>(got) < header) return true;
-        const std::span<const std::uint8_t> icmp(buffer + header, static_cast<std::size_t>(got) - header);
+    bool passOn(const linux_platform::StampedDatagram& datagram, std::span<const std::uint8_t> packet) {
+        if (packet.size() < 20) return true;
+        const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+        if ((packet[0] >> 4) != 4 || header < 20 || packet.size() < header) return true;
+        const std::span<const std::uint8_t> icmp = packet.subspan(header);
         const auto parsed = parseIcmp(icmp);
         if (!parsed || parsed->type != kIcmpEchoReply || !parsed->echo) return true;
         const Ipv4Address source = datagram.from;
@@ -103,7 +118,6 @@
         return writeLine(probe::formatAnswer({source, sentAt, received, {icmp.begin(), icmp.end()}}));
     }
 
-private:
     void forgetExpired() {
         const auto now = Clock::now();
         std::erase_if(pending_, [&](const auto& entry) { return entry.second.expires <= now; });
@@ -184,9 +198,13 @@
             return 1;
         }
         // Replies first: their stamps are already taken, but the program waits on them.
-        if ((fds[1].revents & POLLIN) != 0 && !prober.receive()) return 0;
+        if ((fds[1].revents & POLLIN) != 0 && !prober.receiveWaiting()) return 0;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !lines.readAvailable([&](std::string_view line) { return prober.order(line); })) {
+            !lines.readAvailable([&](std::string_view line) {
+                // One read of the input can name many requests; their answers must not
+                // pile up at the raw socket until the last request is sent.
+                return prober.order(line) && prober.receiveWaiting();
+            })) {
             return 0;
         }
     }
